The multimedia instruction tests compare only the registers a case reads back after each step. An instruction that also damaged a source operand, an unrelated general register, the shift amount or, in many cases, HI or LO would still pass. Two-operand cases also start with HI and LO at zero, so a stray clear leaves no trace. Executing any instruction should fail the test when it changes general registers, HI, LO, SA or pc in a way it should not, and the failure should name what changed. PMULTH into register 0 should have its HI result checked too.

The gap is in what happens after the step. Run loads rs, rt, rd, HI, LO and SA, sets pc, calls eeInterpExecOne and returns. From then on a test sees only what it asks for through Rd, Hi and Lo, or, in the register 0 test, by reading cpuRegs.gpr[0] directly. Nothing in Run compares the rest of cpuRegs, so a wrong write to rs, to rt or to a register the instruction does not even name goes unnoticed.

The defaults make this worse. Run declares hi and lo as {} and sa as 0, and a default Q is sixteen zero bytes. A call that passes only two operands therefore executes with HI, LO and SA all zero. If the instruction wrongly cleared one of them, the state before and after would be identical, and even a caller that compared it would learn nothing.

Take PADDB, called with two operands, and suppose its implementation also cleared LO. At present LO goes in as zero and comes out as zero, Rd() holds the right sums, and the test passes. With LO preloaded to the words 0xC4C4C4C4, 0xC5C5C5C5, 0xC6C6C6C6 and 0xC7C7C7C7 and compared afterwards, the same fault reads "lo was c7c7c7c7_c6c6c6c6_c5c5c5c5_c4c4c4c4 and is 00000000_00000000_00000000_00000000". The highest word comes first because the stream operator for Q prints it that way.

The check belongs in Run rather than in the individual tests. Every test of this kind goes through Run, so one snapshot taken just before eeInterpExecOne and one comparison just after it cover them all. Adding EXPECT_EQ lines for HI and LO at each call would be longer, would be forgotten in the next test, and would still say nothing about the other general registers.

Run then has to know what each slot may write. I could pass that as an argument, but every call would have to repeat a property of the instruction that never varies between calls. A function from MmiSlot to three flags, for rd, HI and LO, keeps it in one place. I write it as a switch over the enumerator names and not as ranges of values, because a range would silently change its meaning if an entry were inserted in the enum.

The default of that switch is "rd alone", which fits the lane-wise, shift, rearranging and move-from instructions. The labelled groups are the exceptions: moves into HI or LO, divides, which write HI and LO but no rd, multiplies, which write all three, and the two undefined PMFHL and PMTHL forms, which write nothing. An instruction added later without a label is held to the strict default, so forgetting it produces a failure if it writes HI or LO, not a silent pass.

The two slots with register 0 as destination need care. mmi_paddwIntoZero writes nothing at all, and mmi_pmulthIntoZero writes HI and LO but not register 2, which is where rdReg points. Both therefore have the rd flag off. Register 0 itself is part of the comparison for every slot, since it is never a permitted destination.

The flags work on whole registers. MULT1, for instance, should change only part of HI and LO, and the flags do not express that. I accept this, because a written register has to be compared by the test in any case and that comparison covers all sixteen bytes. The flags only have to decide which registers nobody else is looking at.

That reasoning exposes one hole. For mmi_pmulthIntoZero the snapshot comparison has to exempt HI, yet RegisterZeroStaysZeroButHiLoAreWritten compares only LO afterwards, although its name promises both. If the emulator dropped the HI half when rd is register 0, nothing would fail. I compare HI with p[2], p[3], p[6] and p[7], the products that PMULTH places there with an ordinary destination.

The starting values matter as much as the comparison. Registers 1 to 31 get a filler with the register number in the low byte of each word, and then rs, rt and rd are loaded over it. The defaults for HI, LO and SA become nonzero as well. The funnel-shift test passes {} explicitly for HI and LO to reach the sa argument, so it has to pass the new starting values instead. An operand that a test itself gives as {} still starts at zero, so for that one a stray zero is not distinguishable, but any other stray value is.

SA and pc join the comparison because both have a definite answer. None of these slots is a move to SA, so sa must come out as it went in. The interpreter advances pc by 4 before it runs an instruction, and nothing here branches, so pc must be exactly 4 further on. I leave COP0 and the bookkeeping fields such as code out: the interpreter itself has reasons to update some of them, and a check there would test the engine loop and not the instruction.

The comparison is a plain function of the slot and two EeRegisters values that returns text, empty when nothing is wrong. Run expects an empty string and adds the slot number to the failure. Returning all differences at once is more useful than stopping at the first, since a fault that swaps two registers then shows both sides.

Being a pure function also makes it testable, which it needs. A checker that never complains would look exactly like a correct emulator. The test starts from two zeroed register files, changes rd, HI and LO in one of them, and asks about several slots: mmi_pmulth must report nothing, mmi_paddb must report HI and LO, mmi_pmthi must report rd and LO, mmi_pdivw only rd, and mmi_pmfhlSa5 all three. A second state changes register 4 and sa and leaves pc in place, and for mmi_pmulth that must give three lines, the last being "pc moved by 0 instead of 4".

Two comments need attention along the way. The one on Q says that Run's default HI and LO rely on the zero initializer, which stops being true, while the {} operands still do. The comment in Run about setting every register the instruction may read now has to cover the filler too. Register 0 stays with the caller as before. The additional cost per step is one copy of a 984-byte structure and a few dozen comparisons, which does not matter for tests of this size.

@@ -4,7 +4,8 @@
  * slot, and Rd, Hi and Lo read the results back as Q values. Lane-by-lane operations are compared
  * with a scalar function per lane, while rearrangements, multiplies and divides are compared with
  * literal rows. The destination starts with a known value, so a lane that an instruction should
- * leave alone is checked as well.
+ * leave alone is checked as well. Run itself compares the rest of the register file with its state
+ * before the step, so a write to a register that the instruction does not own fails every test.
  */
 #include "EeTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -145,8 +147,8 @@
 // A 128-bit value, lowest lane first.
 struct Q
 {
-	// Byte 0 is the least significant. The zero initializer matters: Run's default HI and LO, and
-	// the {} operands in the tables, rely on it.
+	// Byte 0 is the least significant. The zero initializer matters: the {} operands in the tests
+	// and the tables rely on it.
 	std::array<u8, 16> b{};
 
 	// Arguments go from the lowest lane up, so Words(1, 0, 0, 0) equals Doubles(1, 0). The copy
@@ -218,6 +220,89 @@
 // Each word has its own value, so a failure shows which lane of rd was left untouched or was taken
 // from the wrong place.
 const Q rdBefore = Q::Words(0xD0D0D0D0, 0xD1D1D1D1, 0xD2D2D2D2, 0xD3D3D3D3);
+// HI, LO and SA for the instructions that do not use them. None is zero, so that a stray clear
+// shows.
+const Q hiBefore = Q::Words(0xC0C0C0C0, 0xC1C1C1C1, 0xC2C2C2C2, 0xC3C3C3C3);
+const Q loBefore = Q::Words(0xC4C4C4C4, 0xC5C5C5C5, 0xC6C6C6C6, 0xC7C7C7C7);
+constexpr u32 saBefore = 9;
+
+// What the general registers other than rs, rt and rd hold; the low byte of each word is the
+// register number.
+Q Filler(u32 reg)
+{
+	return Q::Words(0xE0E0E000 | reg, 0xE1E1E100 | reg, 0xE2E2E200 | reg, 0xE3E3E300 | reg);
+}
+
+// The registers an instruction may write, each taken as a whole: lanes that it should keep in a
+// register it writes are up to the test that reads the register back.
+struct Writes
+{
+	bool rd, hi, lo;
+};
+
+constexpr Writes WritesOf(MmiSlot slot)
+{
+	switch (slot)
+	{
+		case mmi_pmthi:
+		case mmi_mthi1: return {false, true, false};
+		case mmi_pmtlo:
+		case mmi_mtlo1: return {false, false, true};
+		case mmi_pmthlLW:
+		case mmi_div1:
+		case mmi_divu1:
+		case mmi_pdivw:
+		case mmi_pdivuw:
+		case mmi_pdivbw:
+		case mmi_pmulthIntoZero: return {false, true, true};
+		case mmi_mult1:
+		case mmi_multu1:
+		case mmi_madd:
+		case mmi_maddu:
+		case mmi_madd1:
+		case mmi_maddu1:
+		case mmi_pmultw:
+		case mmi_pmultuw:
+		case mmi_pmaddw:
+		case mmi_pmadduw:
+		case mmi_pmsubw:
+		case mmi_pmulth:
+		case mmi_pmaddh:
+		case mmi_pmsubh:
+		case mmi_phmadh:
+		case mmi_phmsbh: return {true, true, true};
+		case mmi_pmfhlSa5:
+		case mmi_pmthlSa1:
+		case mmi_paddwIntoZero: return {false, false, false};
+		// Everything else produces its result in rd alone.
+		default: return {true, false, false};
+	}
+}
+
+// Describes, one to a line, each difference between the two states that the slot's instruction
+// should not have made. The result is empty when there is none.
+std::string StrayWrites(MmiSlot slot, const EeRegisters& before, const EeRegisters& after)
+{
+	const Writes writes = WritesOf(slot);
+	std::ostringstream out;
+	const auto compare = [&out](const std::string& name, const EeGpr& was, const EeGpr& is)
+	{
+		if (!(Q::From(was) == Q::From(is)))
+			out << name << " was " << Q::From(was) << " and is " << Q::From(is) << '\n';
+	};
+	for (u32 i = 0; i < 32; ++i)
+		if (i != rdReg || !writes.rd)
+			compare("gpr " + std::to_string(i), before.gpr[i], after.gpr[i]);
+	if (!writes.hi)
+		compare("hi", before.hi, after.hi);
+	if (!writes.lo)
+		compare("lo", before.lo, after.lo);
+	if (after.sa != before.sa)
+		out << "sa was " << before.sa << " and is " << after.sa << '\n';
+	if (after.pc - before.pc != 4)
+		out << "pc moved by " << after.pc - before.pc << " instead of 4\n";
+	return out.str();
+}
 
 class MmiTest : public EeStateTest
 {
@@ -229,11 +314,16 @@
 		EeTestMemory::LoadFile(EE_MMI_CASES_BIN, casesBase);
 	}
 
-	// Runs one slot's instruction on rs, rt (and HI, LO, SA); rd starts as rdBefore.
-	static void Run(MmiSlot slot, const Q& rs, const Q& rt, const Q& hi = {}, const Q& lo = {}, u32 sa = 0)
-	{
-		// Every register the instruction may read is set on each call, so no case depends on the
-		// one before it. Register 0 is the exception and is left to the caller.
+	// Runs one slot's instruction on rs, rt (and HI, LO, SA); rd starts as rdBefore. A change to
+	// anything the instruction should not write fails the test here, so the caller has to compare
+	// only what it does write.
+	static void Run(MmiSlot slot, const Q& rs, const Q& rt, const Q& hi = hiBefore, const Q& lo = loBefore,
+					u32 sa = saBefore)
+	{
+		// Every general register is set on each call, and HI, LO and SA too, so no case depends on
+		// the one before it. Register 0 is the exception and is left to the caller.
+		for (u32 i = 1; i < 32; ++i)
+			Filler(i).To(cpuRegs.gpr[i]);
 		rs.To(cpuRegs.gpr[rsReg]);
 		rt.To(cpuRegs.gpr[rtReg]);
 		rdBefore.To(cpuRegs.gpr[rdReg]);
@@ -242,7 +332,9 @@
 		cpuRegs.sa = sa;
 		// Only the first word of the 8-byte slot is executed, since a single step follows.
 		cpuRegs.pc = casesBase + slot * 8;
+		const EeRegisters before = cpuRegs;
 		eeInterpExecOne();
+		EXPECT_EQ(StrayWrites(slot, before, cpuRegs), "") << "slot " << slot;
 	}
 	static Q Rd() { return Q::From(cpuRegs.gpr[rdReg]); }
 	static Q Hi() { return Q::From(cpuRegs.hi); }
@@ -533,11 +625,11 @@
 	// half of rs, and 3 starts at byte 0xB3 and ends with 0xA2.
 	const Q rs = Q::Doubles(0x1111111111111111, 0x2222222222222222);
 	const Q rt = Q::Doubles(0x3333333333333333, 0x4444444444444444);
-	Run(mmi_qfsrv, rs, rt, {}, {}, 0);
+	Run(mmi_qfsrv, rs, rt, hiBefore, loBefore, 0);
 	EXPECT_EQ(Rd(), rt);
-	Run(mmi_qfsrv, rs, rt, {}, {}, 8);
+	Run(mmi_qfsrv, rs, rt, hiBefore, loBefore, 8);
 	EXPECT_EQ(Rd(), Q::Doubles(0x4444444444444444, 0x1111111111111111));
-	Run(mmi_qfsrv, markedRs, markedRt, {}, {}, 3);
+	Run(mmi_qfsrv, markedRs, markedRt, hiBefore, loBefore, 3);
 	EXPECT_EQ(Rd(), Q::Bytes({0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xA0, 0xA1,
 							  0xA2}));
 }
@@ -897,7 +989,42 @@
 	EXPECT_EQ(Q::From(cpuRegs.gpr[0]), Q{});
 	Run(mmi_pmulthIntoZero, halfRs, halfRt, hiIn, loIn);
 	EXPECT_EQ(Q::From(cpuRegs.gpr[0]), Q{});
-	// Discarding rd must not skip the whole instruction: the products still reach LO.
+	// Discarding rd must not skip the whole instruction: the products still reach LO and HI.
 	EXPECT_EQ(Lo(), Q::Words(p[0], p[1], p[4], p[5]));
+	EXPECT_EQ(Hi(), Q::Words(p[2], p[3], p[6], p[7]));
+}
+
+// ------------------------------------------------------------------------------------------------
+//  The check that Run makes after every step
+// ------------------------------------------------------------------------------------------------
+TEST(MmiStateCheckTest, NamesWhatChangedUnlessTheSlotWritesIt)
+{
+	const EeRegisters before{};
+	EeRegisters after{};
+	after.pc = 4;
+	EXPECT_EQ(StrayWrites(mmi_paddb, before, after), "");
+
+	// The same three changes are right or wrong depending on the instruction.
+	Q::Words(1, 0, 0, 0).To(after.gpr[rdReg]);
+	Q::Words(2, 0, 0, 0).To(after.hi);
+	Q::Words(3, 0, 0, 0).To(after.lo);
+	// The last digit is left off and differs per register.
+	const std::string change =
+		" was 00000000_00000000_00000000_00000000 and is 00000000_00000000_00000000_0000000";
+	const std::string rd = "gpr 2" + change + "1\n";
+	const std::string hi = "hi" + change + "2\n";
+	const std::string lo = "lo" + change + "3\n";
+	EXPECT_EQ(StrayWrites(mmi_pmulth, before, after), "");
+	EXPECT_EQ(StrayWrites(mmi_paddb, before, after), hi + lo);
+	EXPECT_EQ(StrayWrites(mmi_pmthi, before, after), rd + lo);
+	EXPECT_EQ(StrayWrites(mmi_pdivw, before, after), rd);
+	EXPECT_EQ(StrayWrites(mmi_pmfhlSa5, before, after), rd + hi + lo);
+
+	// No slot may write a source or SA, or leave pc where it was.
+	after = before;
+	Q::Words(1, 0, 0, 0).To(after.gpr[rsReg]);
+	after.sa = 7;
+	EXPECT_EQ(StrayWrites(mmi_pmulth, before, after),
+			  "gpr 4" + change + "1\nsa was 0 and is 7\npc moved by 0 instead of 4\n");
 }
 } // namespace
